The contact sheet of button pictures is always drawn on the player's default colour, so nobody can see how the transparent corners and the grey disabled look come out on a dark, white or other background without changing the test. When MERIVO_TEST_TMP is set, it should be possible to list further background colours in MERIVO_TEST_SHEET_COLOURS, separated by commas, and get one more PNG for each distinct colour beside the usual one. A value that is not an opaque colour should fail the test and be named. Without the variable, the run should write the same sheet under the same name as today.

The `ContactSheet` test exists for people to look at, not to check the pictures. It skips when `MERIVO_TEST_TMP` is not set. Otherwise it fills one `QImage` with `QColor(0xFF, 0x80, 0x80)`, paints the enabled and disabled glyphs on it, and saves the doubled result as `button-pictures.png`. The fill colour is a literal inside the test, so there is exactly one background to judge the pictures against.

That is a real limit for this kind of picture. The glyphs have transparent corners and a disabled look made of greys, and both depend on what lies behind them. A ragged corner or a grey key that fades into its surroundings can pass unnoticed on pink and be obvious on dark grey or white. The existing comment calls pink the player's default colour, so other colours are probably possible in the player as well.

I want the extra colours to come from the environment, because that is how this test already takes its output folder. A fixed set of additional backgrounds in the code would be simpler, but it would write more files on every run with `MERIVO_TEST_TMP` set, and it would still miss the colour somebody actually cares about. A list is better than a single replacement colour, since the point is to compare sheets side by side, and the default sheet should always be among them.

To draw more than one sheet, the painting has to be separated from the skip and the saving. I turn the existing painting code into `DrawContactSheet`, which takes the background and returns the doubled image. The cell size, the loops and the fast scaling stay as they are, and only the fill uses the parameter. The test then keeps the environment handling, the folder creation and the file names. The description of the sheet has to be divided between the helper and the test, so that each comment stays true.

With `MERIVO_TEST_SHEET_COLOURS` set to `#202020, white`, the present code ignores the variable and writes only `button-pictures.png` on pink. With the new code the same run writes that file first, then `button-pictures-202020.png` and `button-pictures-ffffff.png`. The suffix comes from `QColor::name()` without its leading `#`, so a named colour and its hexadecimal form lead to the same file name. Two spellings of one colour in the list therefore overwrite each other with an identical picture, which is harmless.

Mistyped values need a decision. `QColor` constructed from `#20202` is invalid, because five digits match none of its forms, and quietly passing over it would leave the person searching for a file that never appears. I report it with `ADD_FAILURE`, quoting the text, and go on with the remaining colours so that one typo does not cost the other sheets. The name `transparent` is a valid `QColor` but has alpha 0, and it makes no sense as the fill of a `Format_RGB32` sheet. I refuse anything whose alpha is not 255 in the same way.

Blanks around an item are trimmed, and empty items are skipped, so a trailing comma or an empty variable does no harm. When the variable is absent, the test returns after the default sheet, which keeps its colour, its name and its check that saving succeeds. When `MERIVO_TEST_TMP` is absent, the test still skips before it looks at the colours, so ordinary runs keep writing nothing.

What the test should pin down is modest, since the sheets are for the eye. Each additional `save` gets its own `EXPECT_TRUE`, so an unwritable file is noticed for any colour, and a bad colour is a failure rather than a silent gap. I do not add expectations about the painted pixels, because the sheet has never claimed to check the pictures. The new code needs `QColor` and `QStringList` by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <set>
@@ -112,17 +114,14 @@
   EXPECT_NE(MarbleTexture(64, 64, 8), stone);
 }
 
-// Not a check: the sheet of all pictures, enabled and disabled, on the
-// player's default colour, for people to look at.
-TEST(ButtonPictures, ContactSheet) {
-  const char* folder = std::getenv("MERIVO_TEST_TMP");
-  // Skipped unless MERIVO_TEST_TMP is set, so ordinary runs write nothing.
-  if (!folder) GTEST_SKIP() << "MERIVO_TEST_TMP is not set";
+// The sheet of all pictures, enabled and disabled, on the given background,
+// at twice its size.
+QImage DrawContactSheet(const QColor& background) {
   const int cell = 64;
   // Each look takes two rows, enabled above disabled, inside an 8-pixel border. 17 buttons at 64
   // pixels give 1096 pixels across, and 3 looks give 392 down.
   QImage sheet(ControlPanelButtonCount * cell + 8, 2 * ControlPanelLookCount * cell + 8, QImage::Format_RGB32);
-  sheet.fill(QColor(0xFF, 0x80, 0x80));
+  sheet.fill(background);
   QPainter painter(&sheet);
   for (int32_t look = 0; look < ControlPanelLookCount; ++look) {
     for (int32_t button = 0; button < ControlPanelButtonCount; ++button) {
@@ -132,10 +131,38 @@
     }
   }
   painter.end();
+  // Doubled with FastTransformation so the pixels stay sharp to look at.
+  return sheet.scaled(sheet.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Not a check of the pictures: the contact sheet on the player's default
+// colour, for people to look at. MERIVO_TEST_SHEET_COLOURS may list more
+// backgrounds, separated by commas, as names or hexadecimal values
+// ("#202020,white"); each colour gets a sheet of its own.
+TEST(ButtonPictures, ContactSheet) {
+  const char* folder = std::getenv("MERIVO_TEST_TMP");
+  // Skipped unless MERIVO_TEST_TMP is set, so ordinary runs write nothing.
+  if (!folder) GTEST_SKIP() << "MERIVO_TEST_TMP is not set";
   QDir().mkpath(QString::fromUtf8(folder));
-  const QString name = QString::fromUtf8(folder) + "/button-pictures.png";
-  // Doubled with FastTransformation so the pixels stay sharp to look at.
-  EXPECT_TRUE(sheet.scaled(sheet.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation).save(name));
+  const QString stem = QString::fromUtf8(folder) + "/button-pictures";
+  EXPECT_TRUE(DrawContactSheet(QColor(0xFF, 0x80, 0x80)).save(stem + ".png"));
+
+  const char* colours = std::getenv("MERIVO_TEST_SHEET_COLOURS");
+  if (!colours) return;
+  const QStringList items = QString::fromUtf8(colours).split(',');
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    if (text.isEmpty()) continue;
+    const QColor background(text);
+    // A mistyped colour fails the test instead of silently leaving its sheet out.
+    if (!background.isValid() || background.alpha() != 255) {
+      ADD_FAILURE() << "MERIVO_TEST_SHEET_COLOURS: not an opaque colour: " << text.toStdString();
+      continue;
+    }
+    // name() is "#rrggbb"; the file name takes it without the "#".
+    const QString name = stem + "-" + background.name().mid(1) + ".png";
+    EXPECT_TRUE(DrawContactSheet(background).save(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
